Keeping a text favourite can store the same saying twice. If Favoriten.txt ends in an empty line after its last '%' line, the next saying is stored with that empty line in front. It is then not recognised when the user keeps it again. The same happens when someone leaves empty lines before the closing '%' line by hand, and for a saying with a line that is only '%', because that line is stored with a blank after it. Such sayings should count as already kept. What is written to the file should stay as it is.

TextFavouriteScan decides whether an entry is already in the collection by exact comparison: closeEntry sets found_ only when decodeSaying(entry_) == wanted_, and wanted_ is the entry exactly as the constructor receives it. That is correct only while the stored form of an entry equals its shown form. There are ordinary ways in which the two differ, and in each of them the caller gets found() as false and appends a second copy.

The first way comes from how the program joins on a record. In endLine, an empty line does not touch lastLineIsDelimiter_, so a collection ending in "%\n\n" still counts as closed and separator() returns an empty string. The new record then follows the stray empty line, and that line becomes the first line of the new entry. The file is a valid collection, but the entry in it is "\nb" where the user kept "b".

With the file "a\n%\n\nb\n%\n" and the wanted entry "b", the present lines do this after the first '%': the empty line sets hasLines_, then the line "b" makes endLine append an LF to entry_. The size check compares 1 + 1 with wanted_.size(), which is 1, so entryTooLong_ is set and closeEntry drops the entry without decoding it. With the new lines the empty line comes while hasLines_ is still false, so it leaves no trace. Then entry_ becomes "b", which equals wanted_, and found_ is set.

The second way is the '%' line. A line of the entry that holds only '%' gets a blank after it, because it would otherwise end the entry early. The entry "a\n%\nb" is therefore stored as "a\n% \nb", while wanted_ keeps the form without the blank. The two can never be equal, and the stored form is even one byte longer than wanted_, so it is marked too long. Passing the entry through keptLines in the constructor makes wanted_ "a\n% \nb", the same text that the record holds, and it should then match as long as decodeSaying leaves that ASCII text alone, which I expect.

One could instead make separator() add another '%' line when the file ends in empty lines. I decide against it, because it changes what is written, puts a needless delimiter into the user's file, and does nothing for files that already hold such an entry. Making the comparison tolerant covers old and new files alike. It also leaves the return values of separator() as they are, so I only add to its comment why the case "%\n\n" is harmless.

Once empty lines in front are ignored, it makes sense to ignore them at the end as well, since somebody who edits the collection by hand easily leaves one before the '%' line. Both sides must be treated alike: a user can also keep an entry that is shown with an outer empty line, and it should match the stored one without it. So a small helper, withoutOuterEmptyLines, strips LFs from both ends of a view, and both the constructor and closeEntry use it. Because entry_ joins its lines with LF and a CR already ends a line in add, looking for '\n' alone is enough.

Empty lines at the end need some care with memory, because at the moment one arrives I cannot know whether another line will follow. If they were simply appended, a long stretch of them would make entry_ grow without limit; if they were ignored, "a\n\nb" would wrongly equal "a\nb". I append an LF for an empty line only while entry_.size() <= wanted_.size(). For the wanted entry "b" and the lines "b", "", "", entry_ becomes "b\n" and stops there. If a further line with text follows, the existing size check marks the entry too long, which is right because its bytes already exceed the wanted ones.

The new branch has to test lineTooLong_ as well as line_.empty(). A line whose first stretch is already larger than the limit sets lineTooLong_ and leaves line_ empty, so line_.empty() alone would take a very long line for an empty one. Empty lines inside an entry still count, and so do lines that hold blanks, because these can be deliberate layout. An entry made of empty lines alone leaves hasLines_ false and is not compared, and isBlankSaying still guards the entries that hold only blanks.

No new member is needed, and the class keeps its interface. FavouriteFile.cpp feeds pieces to add, calls finish and then writes separator() followed by the record, and all of that works as before. What a caller does notice is that found() is now true in the cases above, including when the only difference is an empty line at the beginning or end of the entry.

Tests should pin down that "b" is found in "a\n%\n\nb\n%\n" and in "b\n\n\n%\n", and that "a\n%\nb" is found after its own record has been stored. They should also check that "a\nb" is not found in "a\n\nb\n%\n", that "b" is not found in "b\n\nc\n%\n", and that an overlong line after "b" is not mistaken for an empty one. Each case is worth running whole and one byte at a time, with LF and with CRLF, and separator() for "a\n%\n\n" should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Finds and builds favourites entries. TextFavouriteScan takes a saying collection through add and
  * then finish, splits it into lines and '%'-closed entries, holds each entry only while it could
- * equal the wanted one, and reports how a new record must be joined on. PieceSearch finds bytes
- * across piece borders. The RTF functions append the entry's paragraphs or rebuild the document,
- * skipping paragraphs it already holds.
+ * equal the wanted one, and reports how a new record must be joined on. Empty lines around an
+ * entry do not count when it is compared. PieceSearch finds bytes across piece borders. The RTF
+ * functions append the entry's paragraphs or rebuild the document, skipping paragraphs it already
+ * holds.
  */
 #include "files/FavouriteEntries.h"
 
@@ -15,6 +16,16 @@
 
 namespace velunor {
 namespace {
+
+// The entry without the empty lines it begins and ends with: "\n\na\n\nb\n" gives "a\n\nb". A line
+// of blanks is not empty and stays, as indentation does.
+std::string_view withoutOuterEmptyLines(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of('\n');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of('\n') - first + 1);
+}
 
 // A line of the entry that holds only '%' would end it early: a blank after it keeps it a line.
 std::string keptLines(std::string_view entry)
@@ -39,9 +50,14 @@
 
 } // namespace
 
+// The entry is looked for in the form its record gives it, with a blank after a lone '%', and
+// without the empty lines around it.
 // Decoding never makes a line shorter, so a line or entry of the file longer
 // than the entry looked for cannot be it and is not kept.
-TextFavouriteScan::TextFavouriteScan(std::string_view entry) : wanted_(entry) {}
+TextFavouriteScan::TextFavouriteScan(std::string_view entry)
+    : wanted_(withoutOuterEmptyLines(keptLines(entry)))
+{
+}
 
 void TextFavouriteScan::add(std::string_view piece)
 {
@@ -83,6 +99,12 @@
         lastLineIsDelimiter_ = delimiter;
     if (delimiter) {
         closeEntry();
+    } else if (!lineTooLong_ && line_.empty()) {
+        // Empty lines in front of the entry are passed over. Later ones count only if another line
+        // follows, and once entry_ is longer than the wanted entry, that line makes it too long
+        // anyway: so a long stretch of empty lines takes no more memory.
+        if (hasLines_ && entry_.size() <= wanted_.size())
+            entry_ += '\n';
     } else {
         // The LF between lines counts in the size check: for wanted "ab", the lines "a" and "b"
         // give "a\nb", three bytes, so the entry is marked too long.
@@ -102,8 +124,10 @@
 void TextFavouriteScan::closeEntry()
 {
     // Only an entry that was held whole and is not blank is decoded and compared; a too-long one
-    // is dropped without decoding.
-    if (hasLines_ && !entryTooLong_ && !isBlankSaying(entry_) && decodeSaying(entry_) == wanted_)
+    // is dropped without decoding. For the lines "b" and "" entry_ is "b\n", which is compared as
+    // "b".
+    if (hasLines_ && !entryTooLong_ && !isBlankSaying(entry_) &&
+        decodeSaying(withoutOuterEmptyLines(entry_)) == wanted_)
         found_ = true;
     entry_.clear();
     entryTooLong_ = false;
@@ -126,7 +150,8 @@
     if (!empty_ && lastByte_ != '\n' && lastByte_ != '\r')
         text += '\n';
     // A file "a\nb" gives "\n%\n". A file ending in "%\n" gives nothing, and so does an empty
-    // file.
+    // file. One ending in "%\n\n" gives nothing either: its empty line then stands in front of the
+    // new entry, where a later scan passes over it.
     if (!empty_ && !lastLineIsDelimiter_)
         text += "%\n";
     return text;
